When both name files beside a WTHOR game file are damaged or unreadable, `namesError` reports only the player file. The user repairs that one, reads again, and only then learns that the tournament file is bad too. `readWthorFile` should report both problems in one message, player file first, separated by a semicolon and a space. With a single bad name file the message should stay as it is today.

Reading one game file also lists its folder twice, once per name file. One listing should serve both, because a program may read many game files from one large folder.

`readWthorFile` calls `namesBeside` twice, first for WTHOR.JOU and then for WTHOR.TRN, and passes `reading.namesError` to both calls as an in-out argument. Inside `namesBeside`, both assignments to `error` are guarded by `error.empty()`. The guard keeps the second call from overwriting the first message, but it also throws the second message away. If the player file has a problem, whatever is wrong with the tournament file is never mentioned.

This matters because the two files fail independently and have different effects. A bad player file costs the names of Black and White, and a bad tournament file costs the tournament names. A user who sees one message has every reason to think that the other file is fine. When the tournament names then stay empty, nothing in the result explains it.

The second weakness has the same root, namely that each name file is handled entirely on its own. `namesBeside` starts with `wthorFileBeside`, which opens a `directory_iterator` on the folder and compares every entry with one name. Two name files therefore mean two complete walks, and each walk converts every file name to UTF-8. The loop cannot stop at the first match, because it has to find the smallest path among several spellings.

The cost grows when a whole folder is processed. The opening index reads game files from one folder one after another, so with N game files in it the folder is walked 2N times, and each walk visits at least N entries. One walk per game file halves that. I don't want to go further and remember the listing between game files, because then I would have to decide when a remembered listing is out of date.

Both problems go away if finding the files, reading them and reporting on them become separate steps. `filesBeside` takes a list of names and returns one path per name from a single walk. `readNameFile` takes a path and returns a `WthorNames`, which already has a place for the names and for an error. `readWthorFile` then holds two complete results and can decide what to report.

A smaller change would be to let `namesBeside` append to `error` instead of skipping the assignment. That fixes the message, but the folder is still walked twice, and the function still writes into a string that belongs to its caller. Returning `WthorNames` is cleaner, since it is the type that `parseWthorNames` returns anyway. The successful path of `readNameFile` becomes a plain return of that call.

`wthorFileBeside` has to keep its signature and its results, because tests call it directly and expect an empty string for a name that no file has. It becomes a call of `filesBeside` with one name, and it returns the only element. The result vector is sized from the list of names before the folder is opened, so `front()` is valid even when the folder cannot be listed. In that case the element is an empty string, which is what the function returns for that failure today.

The rule for several spellings must survive the move. Suppose a folder `games` holds both `wthor.jou` and `WTHOR.JOU`. Today the lookup gives `games/WTHOR.JOU`, because upper-case letters sort before lower-case ones, and the order in which the folder lists its entries doesn't matter. The new inner loop makes the same comparison, but keeps a separate candidate for each requested name. A player file can therefore never displace a tournament file.

Take a game file `games/a.wtb` where both WTHOR.JOU and WTHOR.TRN exist but cannot be opened. Under the present lines the first call sets the message to `games/WTHOR.JOU: cannot be read`. The second call finds `error` already filled and returns no names without a word. Under the new lines `namesError` is `games/WTHOR.JOU: cannot be read; games/WTHOR.TRN: cannot be read`.

Now let only one of them be bad, say a WTHOR.TRN larger than `kWthorFileLimit` beside a good WTHOR.JOU. Both the present and the new lines give `games/WTHOR.TRN: too large for a name file`, with no separator before or after it. That is why `joinedErrors` returns the other text unchanged when either one is empty. When both are empty it returns an empty string, so a clean reading still passes the `namesError.empty()` test in `ok()`.

A missing name file must remain silent, since name files are optional. `filesBeside` leaves an empty path for it, and `readNameFile` turns an empty path into no names and no error, just as `namesBeside` does now. This also covers a folder with only one of the two files: the one that is present is read and reported on as usual.

I put the two messages on one line with `; ` between them instead of a line break. `namesError` is a single string that callers probably print as one message, and a line break in it could upset their output. Each part already begins with the path of its file, so the reader can tell the two apart. The player file comes first, which keeps the beginning of the message the same as today in the case where both are bad.

Storing the joined text with a plain assignment to `reading.namesError` is safe only if nothing has been put there before. The field is documented as damage found in a name file, and `parseWthorGames` deals with the game file alone, so it should still be empty at that point. The names themselves go to `attachWthorNames` as before, from the `names` member of each result. Names read before the damage in a file are therefore still used.

A test should put a valid game file in a temporary folder with a short WTHOR.JOU and a short WTHOR.TRN, and check that `namesError` contains both paths in that order. A second case with one short file should check that the message contains no `; `, given a folder path without that text. A third case without name files should expect an empty `namesError`. The present checks of `wthorFileBeside` still cover the lookup, and two spellings of each name in one folder would pin down the choice per name, on a system whose file names are case-sensitive.

@@ -5,6 +5,10 @@
 // match them exactly. A record is damaged when a move byte is not a square,
 // move bytes follow the 0 that ends the game, a move is not legal in the
 // replay, or a disc count or score exceeds 64.
+//
+// The folder of a game file is listed once for both name files, and each of
+// them is read and reported on by itself: when both are damaged, the message
+// names both.
 #include "records/wthor.h"
 
 #include <algorithm>
@@ -33,6 +37,14 @@
 
 std::string recordError(std::string_view fileName, size_t record, const std::string& what) {
   return std::string(fileName) + ": record " + std::to_string(record) + ": " + what;
+}
+
+// Two messages as one line; either may be empty, and then the other stands
+// alone.
+std::string joinedErrors(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + "; " + second;
 }
 
 WthorHeader headerOf(std::string_view bytes) {
@@ -112,23 +124,45 @@
   return id >= 0 && static_cast<size_t>(id) < names.size() ? names[static_cast<size_t>(id)] : kNone;
 }
 
-// Names from the name file `name` beside the game file; no names and no
-// error when there is no such file.
-std::vector<std::string> namesBeside(const std::string& gamePath, std::string_view name,
-                                     size_t recordBytes, std::string& error) {
-  std::string path = wthorFileBeside(gamePath, name);
+// The files beside `gamePath` that have one of `names` in any letter case:
+// one path for each name, in the order of `names`, empty where there is no
+// such file. The folder is listed once, however many names are asked for.
+std::vector<std::string> filesBeside(const std::string& gamePath,
+                                     const std::vector<std::string_view>& names) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> found(names.size());
+  fs::path dir = portable::pathOf(gamePath).parent_path();
+  if (dir.empty()) dir = ".";
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return found;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const std::string entry = portable::utf8Of(it->path().filename());
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (!equalsIgnoringAsciiCase(entry, names[i])) continue;
+      // Several spellings in one folder: take the first in name order, so the
+      // choice does not depend on the directory's order.
+      const std::string path = portable::utf8Of(it->path());
+      if (found[i].empty() || path < found[i]) found[i] = path;
+    }
+  }
+  return found;
+}
+
+// The names of the name file at `path`, with what is wrong with the file; no
+// names and no error when `path` is empty, as for a file that is not there.
+WthorNames readNameFile(const std::string& path, size_t recordBytes) {
   if (path.empty()) return {};
   std::string bytes;
   FileReadStatus status = readFileBounded(path, kWthorFileLimit, bytes);
   if (status != FileReadStatus::Ok) {
-    if (error.empty())
-      error = path + (status == FileReadStatus::TooLarge ? ": too large for a name file"
-                                                         : ": cannot be read");
-    return {};
-  }
-  WthorNames names = parseWthorNames(bytes, recordBytes, path);
-  if (error.empty()) error = names.error;
-  return std::move(names.names);
+    WthorNames unread;
+    unread.error = path + (status == FileReadStatus::TooLarge ? ": too large for a name file"
+                                                              : ": cannot be read");
+    return unread;
+  }
+  return parseWthorNames(bytes, recordBytes, path);
 }
 
 }  // namespace
@@ -219,23 +253,7 @@
 }
 
 std::string wthorFileBeside(const std::string& gamePath, std::string_view name) {
-  namespace fs = std::filesystem;
-  fs::path dir = portable::pathOf(gamePath).parent_path();
-  if (dir.empty()) dir = ".";
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return {};
-  std::string found;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::string entry = portable::utf8Of(it->path().filename());
-    if (!equalsIgnoringAsciiCase(entry, name)) continue;
-    // Several spellings in one folder: take the first in name order, so the
-    // choice does not depend on the directory's order.
-    const std::string path = portable::utf8Of(it->path());
-    if (found.empty() || path < found) found = path;
-  }
-  return found;
+  return filesBeside(gamePath, {name}).front();
 }
 
 WthorReading readWthorFile(const std::string& path) {
@@ -248,11 +266,13 @@
     return reading;
   }
   WthorReading reading = parseWthorGames(bytes, path);
-  std::vector<std::string> players =
-      namesBeside(path, "WTHOR.JOU", kWthorPlayerNameBytes, reading.namesError);
-  std::vector<std::string> tournaments =
-      namesBeside(path, "WTHOR.TRN", kWthorTournamentNameBytes, reading.namesError);
-  attachWthorNames(reading.games, players, tournaments);
+  const std::vector<std::string> nameFiles = filesBeside(path, {"WTHOR.JOU", "WTHOR.TRN"});
+  const WthorNames players = readNameFile(nameFiles[0], kWthorPlayerNameBytes);
+  const WthorNames tournaments = readNameFile(nameFiles[1], kWthorTournamentNameBytes);
+  // The files are damaged independently of each other, so neither message may
+  // hide the other.
+  reading.namesError = joinedErrors(players.error, tournaments.error);
+  attachWthorNames(reading.games, players.names, tournaments.names);
   return reading;
 }
 
